When SampleProduct runs on a large grid, its progress callback describes two separate computations. The abscissae are counted in points up to their own total. The samples then start again from zero against a different total, so a progress bar fills, drops back and fills a second time. We want one count for the whole call: done should not fall back between the two stages, and the total should stay the same in every report, for all five series. When the abscissae report nothing, the numbers should stay as they are today. Sample values, errors and cancelling through the callback must not change.

SampleProduct does its work in two stages. It first prepares the abscissae, either with FillAbscissae or, for a polynomial work whose WritesAbscissae returns true, with FormCheckpoints. It then calls RunBlocks to compute the samples. Both stages receive the caller's progress object directly, and each of them uses it as if it were the only computation in the call.

The two stages also count in different units. FillAbscissae is documented to report points, and only for large arrays. RunBlocks reports work units, and its total is the number of points times the plan's UnitsPerPoint when TotalUnits is 0, which is the case for both plans here. ProgressFn promises the work done so far and the total of the computation. Someone who calls SampleProduct has one computation in mind, but on a large grid the callback describes two, and the total changes between them.

A sine product with 1000000 intervals shows the effect. The grid has 1000001 points and kUnitsPerPoint is 16, so the sampling total is 16000016. Under the present code, an abscissa report at 500000 points arrives as 500000 of 1000001, which is about half. A sampling report at 8000000 units arrives later as 8000000 of 16000016, which is again about half. In between, the bar has been close to full and has gone back to the start.

The repair belongs in this file, because SampleProduct is the only function here that knows both stages. FillAbscissae and RunBlocks each report correctly for what they do, and other code probably relies on them separately. Leaving the correction to the callers would be worse. The product check in the numerics code passes its own callback straight through, and it would have to guess from a changed total that a second stage had begun.

To put both stages on one scale, I need a price for an abscissa in the units that the samples already use. The comment on kUnitsPerPoint says that a sine costs about as much as a dozen recurrence steps, so the unit is one step of a recurrence. An abscissa is one addition and, on the longer path, one store. One unit per point is therefore a fair price, and I make it a named constant, kAbscissaUnits, so that the choice is stated once.

With that price, the sine example has a total of 17000017, which is 1000001 for the abscissae plus 16000016 for the samples. The abscissa report at 500000 points becomes 500000 of 17000017, or about 3 percent. The sampling report at 8000000 units becomes 9000001 of 17000017, or about 53 percent. Both stages now share one scale, and the count does not fall back when the second stage starts.

The total has to be known before the first abscissa is reported, so the plan must exist before the preparation. That is safe for both works. The polynomial Plan depends on the indices and the point count, which the constructor sets, and the trigonometric plan needs only the length and two constants. I give TTrigProductWork a Plan of its own, for which it keeps the point count, so that both works can be handled in the same way.

The choice between FormCheckpoints and FillAbscissae moves from SampleProduct into a Prepare member of the polynomial work, and the trigonometric work gets a Prepare that calls FillAbscissae. A small template, RunStages, then takes either work, asks for its plan, prepares it and runs its blocks. The alternative was to wrap the callback twice inside the switch of SampleProduct, once for each kind of work. That would repeat the same arithmetic in two places, where the copies could drift apart.

WritesAbscissae has no purpose once Prepare makes that decision, so it goes. It belongs to a class in an anonymous namespace, and its one use was the branch that moves. The comment above FormCheckpoints still holds, because the checkpoint chain itself is not touched, and neither are the values it produces.

Smaller grids need care. If the preparation reports nothing, adding its units anyway would make the first sampling report jump ahead and would alter numbers that are already right today. I therefore keep a variable, before, that starts at 0 and takes the value of the abscissa units only when an abscissa report actually arrives. When the first stage is silent, the sampling reports pass through with exactly the done and total that RunBlocks gives them.

An empty callback must stay empty. A wrapper around an empty ProgressFn would itself be non-empty, so the stages would take it for a real callback and the call inside it would throw std::bad_function_call. RunStages checks for this first and passes the empty object on, which is what happens now. When a callback is present, the wrappers hold it by reference and do not copy it, so a callable that keeps state inside itself still sees every call.

Cancelling works as before. The wrappers catch nothing, so an exception thrown from the caller's function leaves through the same stage as today, and RunBlocks still brings its helper to rest before it rethrows. ProgressFn is documented to be called on the calling thread, so the variable before is written and read on one thread and needs no synchronisation. Overflow is not a concern either: with at most 2^31 points and fewer than 2^31 units per sample, the sum stays below 2^63 in a std::uint64_t.

The samples cannot change. The same abscissa routine runs for the same case, the blocks have the same size and the same units, and the treatment of the Chebyshev and square-wave end points after the switch stays where it is. What a caller does notice is a larger total on grids big enough for the abscissae to be reported, together with smaller fractions during that first stage.

A test should collect all reports for a grid of a few million intervals, for one trigonometric series, one polynomial product of low degree and one of high degree, which covers both ways of preparing the abscissae. It should check that the total is the same in every report, that done never decreases and that done never exceeds the total. It is also worth throwing from the very first report and checking that the exception reaches the caller, and comparing the samples bit for bit between a run with a callback and a run without one.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// Progress is counted in steps of a polynomial recurrence, for the samples and the abscissae
+// alike: an abscissa, one addition and at most one store, is taken as one step.
+constexpr std::uint64_t kAbscissaUnits = 1;
+
 // Sine, cosine and square waves: the samples are independent, each costs one or two calls of
 // the extended sine or cosine (one when n = m: the same call gives the same bits).
 class TTrigProductWork final : public TBlockWork {
@@ -105,7 +109,15 @@
 
     TTrigProductWork(TSeries series, std::int32_t n, std::int32_t m, const TGraphArr& data)
         : m_series(series), m_n(static_cast<long double>(n)), m_m(static_cast<long double>(m)),
-          m_same(n == m), m_points(data.Data()) {}
+          m_same(n == m), m_points(data.Data()), m_count(data.Length()) {}
+
+    // Run reads the abscissae, so they are written for the whole grid before the first block.
+    // Progress is reported in points.
+    void Prepare(const TGraphArr& data, std::int32_t intervals, const ProgressFn& progress) {
+        FillAbscissae(data, intervals, progress);
+    }
+
+    TBlockPlan Plan() const { return TBlockPlan{m_count, kBlockSize, kUnitsPerPoint}; }
 
     void Run(std::size_t first, std::size_t last, TBlockPoll&) override {
         for (std::size_t i = first; i < last; ++i) {
@@ -121,6 +133,7 @@
     long double m_m;
     bool m_same;
     TGraphPoint* m_points;
+    std::size_t m_count;
 };
 
 // x + h + h + …, steps additions in turn, each rounded: the abscissa chain of FillAbscissae.
@@ -148,11 +161,20 @@
         : m_family(family), m_n(n), m_m(m), m_low(std::min(n, m)), m_high(std::max(n, m)),
           m_points(data.Data()), m_count(data.Length()) {}
 
+    // What Run needs before the first block: the checkpoints for a short sweep, every abscissa
+    // for a longer one. Either way progress is reported in points.
+    void Prepare(const TGraphArr& data, std::int32_t intervals, const ProgressFn& progress) {
+        if (Short()) {
+            FormCheckpoints(intervals, progress);
+        } else {
+            FillAbscissae(data, intervals, progress);
+        }
+    }
+
     // A short sweep writes the abscissae itself, point by point where it samples, so that both
     // threads touch their own memory first and no abscissa is loaded back. The abscissae are
     // FillAbscissae's: X_(i+1) = X_i + h from X_0 = −1; this runs that chain once, keeping every
     // kCheckpoint-th value, from which a block carries it on to its own points.
-    bool WritesAbscissae() const { return Short(); }
     void FormCheckpoints(std::int32_t intervals, const ProgressFn& progress) {
         constexpr std::size_t stretch = std::size_t{1} << 18; // a multiple of kCheckpoint
         const long double h = 2.0L / static_cast<long double>(intervals);
@@ -422,6 +444,36 @@
     std::vector<long double> m_checkpoints;
 };
 
+// Prepares a work (its abscissae) and runs its blocks, with one count of progress over both
+// stages: the abscissae first, at kAbscissaUnits per point, then the samples on top of them,
+// against the same total. A grid too small for its abscissae to be reported leaves them out of
+// the count: the samples then start from 0 against their own total.
+template <typename Work>
+void RunStages(Work& work, const TGraphArr& data, std::int32_t intervals,
+               const ProgressFn& progress) {
+    const TBlockPlan plan = work.Plan();
+    if (!progress) {
+        // The stages must see an empty function, not a wrapper around one.
+        work.Prepare(data, intervals, progress);
+        RunBlocks(work, plan, progress);
+        return;
+    }
+    // At most 2^31 points and fewer than 2^31 units per sample: the sum is below 2^63.
+    const std::uint64_t points = plan.Points;
+    const std::uint64_t abscissaUnits = points * kAbscissaUnits;
+    const std::uint64_t sampleUnits = points * plan.UnitsPerPoint;
+    std::uint64_t before = 0; // the units counted ahead of the samples
+    const ProgressFn onAbscissae = [&](std::uint64_t done, std::uint64_t) {
+        before = abscissaUnits;
+        progress(done * kAbscissaUnits, abscissaUnits + sampleUnits);
+    };
+    const ProgressFn onSamples = [&](std::uint64_t done, std::uint64_t total) {
+        progress(before + done, before + total);
+    };
+    work.Prepare(data, intervals, onAbscissae);
+    RunBlocks(work, plan, onSamples);
+}
+
 } // namespace
 
 void SampleProduct(TSeries series, std::int32_t n, std::int32_t m, const TGraphArr& data,
@@ -438,23 +490,14 @@
     case TSeries::Chebyshev: {
         TPolynomialProductWork work(
             series == TSeries::Legendre ? TFamily::Legendre : TFamily::Chebyshev, n, m, data);
-        if (work.WritesAbscissae()) {
-            work.FormCheckpoints(intervals, progress);
-        } else {
-            FillAbscissae(data, intervals, progress);
-        }
-        RunBlocks(work, work.Plan(), progress);
+        RunStages(work, data, intervals, progress);
         break;
     }
     case TSeries::Sine:
     case TSeries::Cosine:
     case TSeries::SquareWave: {
-        FillAbscissae(data, intervals, progress);
         TTrigProductWork work(series, n, m, data);
-        RunBlocks(work,
-                  TBlockPlan{data.Length(), TTrigProductWork::kBlockSize,
-                             TTrigProductWork::kUnitsPerPoint},
-                  progress);
+        RunStages(work, data, intervals, progress);
         break;
     }
     }
